The generator tests that build a music template in memory fill only one of its blocks and give it at most one transition rule, and no rule has a condition on both neighbouring entries. The external tests generate a single hour. Used flags mixed up between blocks, an ignored second rule or an hour that goes on with the previous hour's file would therefore pass unnoticed. Please cover templates with two filled blocks, including fills and a following hour, two rules at once, a rule with both conditions, and an external template across two hours. Existing checks must keep their strength.

The generator keeps an array of block infos for the hour's music template. Each info has its own mode, its own entry list and one used flag per entry. It also keeps a vector of transition rules. Both structures are plural, and a test that fills one block and adds one rule cannot tell a correct plural structure from a generator that only handles the first element. That is the weakness I want to remove.

The nearest existing case is "an empty block". It asks for block 2 of a template whose block 1 holds the entries, and it expects only the message that block 2 has no items left. This shows that block 2 does not borrow songs from block 1. It says nothing about what happens when both blocks have songs and an hour switches between them.

A concrete fault makes this clear. Let block 1 hold A and B, let block 2 hold C and D, both exact, and let the hour ask for one song from block 1, block 2, block 1, block 2 and block 2 again. The right titles are A, C, B, D and then the message for block 2. If the used flags were shared, the second position would find index 0 taken and return D instead of C. "An empty block" could not notice that, because its block 2 has no entries to skip.

For these hours I want one fixed arrangement, so that a title immediately tells its block. A small helper beside SetBlock builds it: block 1 gets folders 1 and 2, block 2 gets folders 3 and 4, and the caller chooses the two modes. SetBlock already takes a block number and works on the block that GetBlockConfig returns, so the helper needs nothing new underneath it.

Four hours belong in one table. The first is the one above. The second makes block 1 exact repeat and keeps block 2 exact, so the fifth position gives A again while the sixth reports block 2 as used up. This separates the modes as well as the flags. The third mixes whole-block positions with one-song positions. In the fourth, block 1 is random, which a whole-block position refuses, and the positions on block 2 must still deliver C and D.

Fills deserve their own check, because they are computed after the other positions. I put a fill from block 1 before news at minute 20 and a fill from block 2 before news at minute 40. Each block lasts 400 s, which is far below the time available, so the expected list is A, B, News, C, D, News. A fill that ran on into the other block would put C directly after B.

The next hour matters for block 2 too. The generator resets the used flags when it prepares the template, and a reset that reached only block 1 would be easy to miss. One generator therefore makes two hours from one song of block 1, the whole of block 2 and one more song from block 2. Both hours must read A, C, D and the message for block 2. With stale flags in block 2, the second hour would lose C and D.

For two transition rules, the placed elements need different titles, otherwise the list cannot tell which rule acted. The folder with the sweeper is not enough, so SetUp gets a folder 13 with one item titled "Liner". It is modelled on the sweeper: same type, same 5 s. The rows go in together with the others, before the connection is opened, and the class comment that lists the folders has to mention them.

I choose rules whose conditions never match at the same place. One asks for any Mood on the previous entry, the other for the exact value "loud" on the next entry. Over M1 to M5 the first matches before M2 and M4, because M1 and M3 have a Mood, and the second matches before M5 only. The result is M1, Sweeper, M2, M3, Sweeper, M4, Liner, M5. I run it with the rules in both orders and expect the same list. What happens when two rules match before the same entry is a question of precedence, and I leave it out because I would only be guessing the answer.

A rule with both conditions is the other combination. With any Mood before and "loud" after, I use the entries M1, M3, M5, M2, M5. The pair M1 and M3 fails on the second condition, because "Loud" is not "loud". The pair M3 and M5 satisfies both. The pair M2 and M5 fails on the first, since M2 has no Mood. One sweeper before the first M5 is therefore the whole effect, and a generator that accepted either condition would place more of them.

The external template needs a second hour for a similar reason. The test of the hour's file takes its songs from one slot, so an imported playlist that survives into the following hour would do no harm there. I write a second file for 15:00 with Z1 in block 1 and W1 in block 2, and let one generator make both hours with one song from each block. The titles have to be X1 and Y1, then Z1 and W1. If the first import were kept, the second hour would give X2 and Y2.

For that second slot I encode 15:00 directly instead of adding an hour's fraction to 14:00. The file name depends on the hour, and a sum of day fractions can end up a tiny amount below the full hour. The generator probably rounds to milliseconds when it takes the date apart, but the test should not depend on that.

The message for an exhausted block 2 is spelled out twice at present, in "an empty block" and in the external test, and the new cases need it several more times. A second constant beside kNoItemsLeft carries the same text, and the two existing expectations use it. The compared strings stay identical, so neither check becomes weaker.

I considered turning the single rule of the existing rule table into a list, and I decided against it. Every row would need another pair of braces, and a row such as {2} would be hard to read, because it could mean a rule with count 2 or something about the list. Separate tests keep that table as it is, and their names say which combination has failed. Everything expected here rests on the generator's documented behaviour and on single-block and single-rule results that are already checked, so the program itself needs no change.

@@ -50,6 +50,7 @@
 // The leading "ERROR: " is put there by Titles and is not part of the entry's own title. The
 // template name has to match the one set in Music and in External.
 const std::string kNoItemsLeft = "ERROR: Music template \"Test music\", block 1, has no items left.";
+const std::string kNoItemsLeftInBlock2 = "ERROR: Music template \"Test music\", block 2, has no items left.";
 
 // Titles, error entries as "ERROR: title".
 TLines Titles(const TRef<IPlaylist>& iPlaylist) {
@@ -79,7 +80,7 @@
 // Folders 1..5 each hold one song of 200 s titled A..E, items 1..5. Items 11..15 are songs M1..M5 in
 // no folder (M1 and M3 with a Mood, M5 with "loud"). Folder 10 "Jingles" holds the jingle 101 and
 // has the opener 201 and closer 202; item 203 is another opener; folder 11 "Sweepers" holds the
-// sweeper 111; folder 12 is empty. Item 301 is the news.
+// sweeper 111; folder 12 is empty; folder 13 "Liners" holds the liner 112. Item 301 is the news.
 class GeneratorMusicTest : public ::testing::Test {
  protected:
   // The classes must be registered before templates or items are read from the library, and the
@@ -109,6 +110,12 @@
     // by item ID.
     Peer("INSERT INTO item_folders (item, folder) VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5), (101, 10), "
          "(111, 11)");
+    // A second transition element beside the sweeper. With a folder of its own, its title tells
+    // which of two rules placed it.
+    Peer("INSERT INTO folders (idx, parent, name) VALUES (13, NULL, 'Liners')");
+    Peer("INSERT INTO items (idx, xmltype, title, artist, type, totalduration) VALUES "
+         "(112, 'Silence', 'Liner', '', 'Jingle', 5)");
+    Peer("INSERT INTO item_folders (item, folder) VALUES (112, 13)");
     // 'Loud' and 'loud' differ in case alone: a rule that asks for 'loud' must act before M5 and
     // not before M3.
     Peer("INSERT INTO item_attributes (item, name, value) VALUES (11, 'Mood', 'calm'), (13, 'Mood', 'Loud'), "
@@ -144,6 +151,13 @@
     std::vector<TEntry> entries;
     for (const std::string& folder : iFolders) entries.push_back({folder});
     return Music(iMode, entries);
+  }
+  // Two filled blocks: A and B in block 1, C and D in block 2. The blocks share no song, so a title
+  // tells the block it came from.
+  TRef<TDBMusicTemplate> TwoBlocks(TDBMusicBlockMode iMode1, TDBMusicBlockMode iMode2) {
+    TRef<TDBMusicTemplate> music = Music(iMode1, TLines{"1", "2"});
+    SetBlock(music, 2, iMode2, {TEntry("3"), TEntry("4")});
+    return music;
   }
   void SetBlock(const TRef<TDBMusicTemplate>& iMusic, int iBlock, TDBMusicBlockMode iMode,
                 const std::vector<TEntry>& iEntries) {
@@ -340,8 +354,7 @@
        Music(mbmExact, abc),
        {OneSong(), OneSong(), OneSong(), Block(), NewsAt(30)},
        {"A", "B", "C", "News"}},
-      {"an empty block", Music(mbmExact, abc), {Block(2), OneSong(2)}, {"ERROR: Music template \"Test music\", block 2, "
-                                                                         "has no items left."}},
+      {"an empty block", Music(mbmExact, abc), {Block(2), OneSong(2)}, {kNoItemsLeftInBlock2}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Generate(c.Hour, c.Music), c.Expected) << c.Name;
 }
@@ -391,6 +404,63 @@
   }
   // The picks inside a pass are random.
   EXPECT_GT(secondPasses.size(), 1u);
+}
+
+// ---- several blocks of one template --------------------------------------------------------------
+
+TEST_F(GeneratorMusicTest, EachBlockKeepsItsOwnModeAndUsedFlags) {
+  struct TCase {
+    const char* Name;
+    TDBMusicBlockMode Mode1;
+    TDBMusicBlockMode Mode2;
+    std::vector<TItemRef> Hour;
+    TLines Expected;
+  };
+  // With used flags shared between the blocks, the first song of block 2 would be D, since entry 0
+  // is taken in block 1. The mode belongs to the block as well: a repeating block 1 begins anew
+  // while block 2 reports that it is used up, and a block 1 whose mode does not suit the position
+  // leaves block 2 as it was.
+  const TCase cases[] = {
+      {"exact beside exact",
+       mbmExact,
+       mbmExact,
+       {OneSong(1), OneSong(2), OneSong(1), OneSong(2), OneSong(2)},
+       {"A", "C", "B", "D", kNoItemsLeftInBlock2}},
+      {"exact repeat beside exact",
+       mbmExactRepeat,
+       mbmExact,
+       {OneSong(1), OneSong(2), OneSong(1), OneSong(2), OneSong(1), OneSong(2)},
+       {"A", "C", "B", "D", "A", kNoItemsLeftInBlock2}},
+      {"whole blocks between single songs",
+       mbmExact,
+       mbmExact,
+       {Block(2), OneSong(1), Block(1), OneSong(2)},
+       {"C", "D", "A", "B", kNoItemsLeftInBlock2}},
+      {"random beside exact",
+       mbmRandom,
+       mbmExact,
+       {Block(1), OneSong(2), Block(2)},
+       {"ERROR: Mode \"Random\" and \"Music block\" are not compatible. Use \"Fill with music\" instead.", "C", "D"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Generate(c.Hour, TwoBlocks(c.Mode1, c.Mode2)), c.Expected) << c.Name;
+}
+
+// Each block lasts 400 s, less than the time before its news. A fill that went on into the other
+// block would put C right after B.
+TEST_F(GeneratorMusicTest, EachFillStaysInItsOwnBlock) {
+  EXPECT_EQ(Generate({MusicFill(1), NewsAt(20), MusicFill(2), NewsAt(40)}, TwoBlocks(mbmExact, mbmExact)),
+            (TLines{"A", "B", "News", "C", "D", "News"}));
+}
+
+// The first hour uses up block 2 and leaves B in block 1. Both blocks have to begin anew, so the
+// two hours are equal; one generator makes both.
+TEST_F(GeneratorMusicTest, TheUsedFlagsOfEveryBlockStartAfreshInTheNextHour) {
+  const std::string hour = Store({OneSong(1), Block(2), OneSong(2)});
+  const std::string music = Store(TwoBlocks(mbmExact, mbmExact));
+  const TLines expected = {"A", "C", "D", kNoItemsLeftInBlock2};
+  std::unique_ptr<TDBPlaylistGenerator> generator = Make();
+  EXPECT_EQ(Titles(Generate(*generator, hour, music)), expected);
+  EXPECT_EQ(Titles(Generate(*generator, hour, music, kMonday14 + kOneHour)), expected);
 }
 
 // ---- block entries -------------------------------------------------------------------------------
@@ -460,6 +530,28 @@
   }
 }
 
+// The first rule matches after M1 and M3, which have a Mood, the second before M5 alone. They never
+// match at the same place, so the order in which the template lists them makes no difference.
+TEST_F(GeneratorMusicTest, TwoTransitionRulesEachPlaceTheirOwnElement) {
+  const TRule afterMood = {1, "Mood"};
+  const TRule beforeLoud = {1, "", "", "Mood", "loud", "13"};
+  for (bool swapped : {false, true}) {
+    TRef<TDBMusicTemplate> music = Music(mbmExact, {Item("11"), Item("12"), Item("13"), Item("14"), Item("15")});
+    AddRule(music, swapped ? beforeLoud : afterMood);
+    AddRule(music, swapped ? afterMood : beforeLoud);
+    EXPECT_EQ(Generate({Block()}, music), (TLines{"M1", "Sweeper", "M2", "M3", "Sweeper", "M4", "Liner", "M5"}))
+        << "swapped: " << swapped;
+  }
+}
+
+// M1 before M3 fails on the next entry ("Loud" is not "loud"), M2 before the last M5 fails on the
+// previous one, which has no Mood. Only M3 before M5 meets both conditions.
+TEST_F(GeneratorMusicTest, ATransitionRuleWithTwoConditionsNeedsBoth) {
+  TRef<TDBMusicTemplate> music = Music(mbmExact, {Item("11"), Item("13"), Item("15"), Item("12"), Item("15")});
+  AddRule(music, {1, "Mood", "", "Mood", "loud"});
+  EXPECT_EQ(Generate({Block()}, music), (TLines{"M1", "M3", "Sweeper", "M5", "M2", "M5"}));
+}
+
 // Three songs and a sweeper last 605 s, far less than the 1800 s before the news. The block runs
 // out and the fill ends without an error entry.
 TEST_F(GeneratorMusicTest, TransitionRulesApplyToAMusicFill) {
@@ -508,8 +600,21 @@
 // the used flags.
 TEST_F(GeneratorExternalMusicTest, BlocksComeFromTheHoursFileInImportOrder) {
   const TLines titles = Generate({OneSong(2), Block(1), OneSong(2), OneSong(2), OneSong(1)}, External("M3U", folder));
-  EXPECT_EQ(titles, (TLines{"Y1", "X1", "X2", "Y2", "ERROR: Music template \"Test music\", block 2, has no items left.",
-                            kNoItemsLeft}));
+  EXPECT_EQ(titles, (TLines{"Y1", "X1", "X2", "Y2", kNoItemsLeftInBlock2, kNoItemsLeft}));
+}
+
+// The first hour leaves X2 and Y2 in its blocks. If they stayed for the second hour, they would
+// come in place of Z1 and W1.
+TEST_F(GeneratorExternalMusicTest, TheNextHourReadsItsOwnFile) {
+  std::ofstream(folder / "2024-03-04-15.m3u") << "#Tarvok SILENCE 200 Z1\n#Tarvok FIXTIME 15:30:00\n"
+                                                 "#Tarvok SILENCE 200 W1\n";
+  // Encoded directly, since the file name depends on the exact hour.
+  const TDateTime monday15 = EncodeDate(2024, 3, 4) + EncodeTime(15, 0, 0, 0);
+  const std::string hour = Store({OneSong(1), OneSong(2)});
+  const std::string music = Store(External("M3U", folder));
+  std::unique_ptr<TDBPlaylistGenerator> generator = Make();
+  EXPECT_EQ(Titles(Generate(*generator, hour, music)), (TLines{"X1", "Y1"}));
+  EXPECT_EQ(Titles(Generate(*generator, hour, music, monday15)), (TLines{"Z1", "W1"}));
 }
 
 // X1 and X2 cover 400 of the 1800 s. The fill neither repeats them nor goes on into block 2, and
